The rule that a record's strings must fit the 256-byte text area is written out separately for a unit's text5, text7 and fru and again for a supply's text7. Only one of these copies explains how omitted strings are counted. State the rule once, so that the four checks cannot drift apart. Accepted descriptions, refusals, their order and their messages must stay the same.

The last checks in Unit and the last check in Supply all do the same thing. If the record exists, they take StringsFootprint of its strings, add one byte for each string left out, compare the sum with kTextArea and refuse with the same message under the record's field. There are four copies, three in Unit and one in Supply. Each copy repeats the string count as a literal, the vector twice and the field name in quotes. The comment that explains the extra bytes stands only in Unit, so a reader of Supply meets the bare subtraction without it. A later correction to the rule would have to be made four times, and a missed copy would still compile.

I put the rule into one Reader method, TextFits, between its two users. It takes the key, the path, the count, the has flag, the strings and whether the chassis block counts. That is close to the argument order of the Strings call in Supply, so the call that reads a record and the call that measures it are easy to compare. Calling the check from inside Strings would be shorter still, but it does not work for text5: its footprint depends on hasChassis, and Strings is given no such argument. The message for a unit with none of the three records also comes before the fit checks today, and moving them earlier could change which fault is reported first.

The has flag goes into the method rather than staying at each call, since every copy tests it. A record that does not exist passes without being measured, as it does now. Unit joins its three calls with &&, so text5 is still judged before text7 and text7 before fru, and the first refusal ends the chain. The comparison stays strictly greater than kTextArea, so a record that fills the area exactly is still accepted.

Take a text7 with two strings of 125 characters. With their NULs they need 252 bytes, and the five strings left out add 5, which makes 257. Both the present condition and TextFits refuse that, with the path ending in text7. If one string is a character shorter, the sum is 256 and both accept it. The same two strings of 125 characters as a text5 without chassis numbers give 252 plus 3, or 255, and are accepted before and after.

The subtraction is unsigned, so it relies on the list never being longer than the count. Strings has already refused longer lists, and the comment moves along with the arithmetic to keep that condition in view. A test should pin the 256 and 257 cases for a unit's text7 and for a supply's text7, and check the full message with its path. It should also cover a unit where both text5 and fru are too long, which must report text5. The signatures of Unit and Supply do not change, and ParseRack is still declared to return a bool and an error text, so its caller needs no change.

@@ -346,15 +346,19 @@
     // described at all.
     if (!u->hasText5 && !u->hasText7 && !u->hasFru)
       return Fail(path, "has none of text5, text7, fru");
-    // Each string left out counts as one byte more: a text5 with two strings adds 5 - 2 = 3. The
-    // subtraction cannot go below zero, as Strings has already refused longer lists.
-    if (u->hasText5 &&
-        StringsFootprint(u->text5, u->hasChassis) + (5 - u->text5.size()) > kTextArea)
-      return Fail(Join(path, "text5"), "strings do not fit the 256-byte text area");
-    if (u->hasText7 && StringsFootprint(u->text7, false) + (7 - u->text7.size()) > kTextArea)
-      return Fail(Join(path, "text7"), "strings do not fit the 256-byte text area");
-    if (u->hasFru && StringsFootprint(u->fru, false) + (7 - u->fru.size()) > kTextArea)
-      return Fail(Join(path, "fru"), "strings do not fit the 256-byte text area");
+    return TextFits("text5", path, 5, u->hasText5, u->text5, u->hasChassis) &&
+           TextFits("text7", path, 7, u->hasText7, u->text7, false) &&
+           TextFits("fru", path, 7, u->hasFru, u->fru, false);
+  }
+
+  // Whether the strings of one record fit the text area together; a record that does not exist
+  // always passes. Each string left out counts as one byte more: a text5 with two strings adds
+  // 5 - 2 = 3. The count must be the one given to Strings, which has already refused longer lists,
+  // so the subtraction cannot go below zero.
+  bool TextFits(const char* key, const std::string& path, size_t count, bool has,
+                const std::vector<std::string>& strings, bool withChassis) {
+    if (has && StringsFootprint(strings, withChassis) + (count - strings.size()) > kTextArea)
+      return Fail(Join(path, key), "strings do not fit the 256-byte text area");
     return true;
   }
 
@@ -387,9 +391,7 @@
         !Revision(j, path, &s->revisionMajor, &s->revisionMinor) ||
         !Strings(j, "text7", path, 7, &s->hasText7, &s->text7))
       return false;
-    if (s->hasText7 && StringsFootprint(s->text7, false) + (7 - s->text7.size()) > kTextArea)
-      return Fail(Join(path, "text7"), "strings do not fit the 256-byte text area");
-    return true;
+    return TextFits("text7", path, 7, s->hasText7, s->text7, false);
   }
 
   bool Blade(const json& j, const std::string& path, int bays, sim::Blade* b) {
